BucketRowsAgree can lose a failure in the steps that prepare its data or compute the awk count. If gzip fails, the test carries on with half-prepared logs. A log that is not written in full goes unnoticed, although both sides could then agree on it. A failing zcat, first awk stage or sort goes unnoticed too, and the report gets blamed for the mismatch. Each of these steps should stop the test where it fails and show the error text that the failing command prints. A failing report run should show its error text as well. The compared rows must stay the same.

BucketRowsAgree is only worth something if the awk side is a sound reference. The test prepares rotated logs, runs the program on them, counts the same logs with zcat, awk and sort, and compares the rows. At present several steps on that path can fail without the test stopping there. The result is either a misleading mismatch or, in the worst case, a pass on damaged input.

The first hole is in make_rotated_logs. Its ASSERT_EQ on the gzip status is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. The test body calls make_rotated_logs(dir, c.distinct) as a plain statement, so it goes on to run the program and the count even after that assertion has failed.

Suppose gzip fails on x.2. The helper returns before it reaches x.0, so both files stay uncompressed under their old names. The count then asks zcat for x, x.0.gz, x.1 and x.2.gz, and two of those four names do not exist. Today the test records the gzip failure and then probably a second one, in which the rows differ because awk has seen only x and x.1. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the gzip failure, and the message carries the part name and what gzip wrote to stderr.

The second hole is the pipeline. The shell reports the status of the last command in a pipeline, which here is the awk run with stage=2. So ASSERT_EQ(count.status, 0) says nothing about zcat, the stage=1 awk run or sort. If x.2.gz is unreadable, zcat exits with a nonzero status, but the second awk run happily counts the remaining three parts and exits with 0. The check that there are more than 20 expected rows may well still hold, and then the final EXPECT_EQ blames the report for a fault in the count.

The obvious shortcut would be to set pipefail in the command. I decide against it because run_shell goes through std::system, which uses sh, and not every sh supports that option. Even where it does, one status for the whole pipeline does not say which command failed. Running the four commands one after another, each reading the file that the previous one leaves in the scratch folder, works in any sh and names the failing command directly.

The steps therefore go through a small function that redirects a command's output to a named file and asserts that its status is 0, with the command and its stderr in the message. A second function strings the four steps together and hands the final text back through a reference parameter, because a function that uses ASSERT macros has to return void. Each call inside it needs ASSERT_NO_FATAL_FAILURE for the same reason as before, and so does the call in the test body. Otherwise I would only move the first hole to a new place.

The commands themselves must not change in meaning. The zcat arguments, the sort keys with LC_ALL=C and the awk variables stay as they are, and only the pipes become files. For an interval of 300, a filter of 2 and an exclude of 0, the last step still receives stage=2, interval=300, filter=2 and exclude=0. It reads the same sorted text from a file instead of from a pipe, so the expected rows come out the same. The working files are called lines, keyed, sorted and counted. They appear only after the program has run, so they cannot disturb it, and ScratchDir removes them with the folder.

The third hole is the quietest. write_file streams the text into a temporary std::ofstream and reports nothing, so a full disk could leave a part cut short. Both the program and awk would then read the same short log, and they could agree on it. For example, if x.1 ends halfway through, the test can pass today without covering the data it claims to cover. Reading each part back and comparing it with the generated text closes this. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, since ASSERT_EQ would dump two whole logs into the failure message.

The status check on the report run has a related weakness. It comes before the check that report.err is empty, so a program that exits with a nonzero status ends the test before its error text is ever printed. Streaming report.err into the status assertion fixes that, and the separate check for an empty stderr stays in place.

I do not demand an empty stderr from the counting steps. The present test requires only status 0 from the count, and some awk implementations print harmless warnings about a script while still exiting with 0. The one new demand on the awk script is that its stage=1 run exits with 0 as well. That is probably so already, since the stage=2 run of the same script has to, but it is worth confirming when the test is run.

No new test case is needed, because the existing parameter sets already go through all of these steps. What they pin down is unchanged: the report must exit cleanly with an empty stderr, more than 20 rows must be expected, and the rows must match exactly. The difference is that the final comparison is reached only once the logs are known to be complete and each counting step has succeeded, so a mismatch there points at the counting logic and not at a broken preparation step.

@@ -27,7 +27,8 @@
 
 // Deterministic requests: up to a few seconds apart (several in one second unless distinct),
 // with occasional gaps of hours, and durations from none to half an hour. Written as four
-// parts, two of them compressed with gzip.
+// parts, two of them compressed with gzip. A failed assertion only returns from this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void make_rotated_logs(const ScratchDir& dir, bool distinct) {
     uint64_t seed = 12345;
     auto next = [&seed](uint64_t bound) {
@@ -46,9 +47,13 @@
             text += testkit::access_line_at(t, d);
         }
         testkit::write_file(dir / part, text);
+        // write_file reports no errors, and both sides could agree on a log that was cut short.
+        ASSERT_TRUE(testkit::read_file(dir / part) == text) << part << " is not written in full";
     }
-    for (const char* part : {"x.2", "x.0"})
-        ASSERT_EQ(testkit::run_shell(dir, std::string("gzip -n ") + part).status, 0);
+    for (const char* part : {"x.2", "x.0"}) {
+        testkit::Output gzip = testkit::run_shell(dir, std::string("gzip -n ") + part);
+        ASSERT_EQ(gzip.status, 0) << part << ": " << gzip.err;
+    }
 }
 
 struct AwkCase {
@@ -62,25 +67,43 @@
 
 void PrintTo(const AwkCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs one step of the awk count in dir and leaves its output in the file `to` there.
+void run_step(const ScratchDir& dir, const std::string& command, const std::string& to) {
+    testkit::Output step = testkit::run_shell(dir, command + " >" + to);
+    ASSERT_EQ(step.status, 0) << command << "\n" << step.err;
+}
+
+// Counts the rotated logs with awk and stores the resulting report in `out`. The steps pass
+// files instead of being piped together, because the status of a pipeline is that of its last
+// command and would hide a failure in an earlier one.
+void awk_count(const ScratchDir& dir, const AwkCase& c, std::string& out) {
+    std::string awk = "awk -f " + testkit::quote(BUCKET_COUNT_AWK);
+    std::string options = " -v interval=" + std::to_string(c.interval) +
+                          " -v filter=" + std::to_string(c.filter) +
+                          " -v exclude=" + std::to_string(c.exclude);
+    ASSERT_NO_FATAL_FAILURE(run_step(dir, "zcat -f x x.0.gz x.1 x.2.gz", "lines"));
+    ASSERT_NO_FATAL_FAILURE(run_step(dir, awk + " -v stage=1 <lines", "keyed"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_step(dir, "LC_ALL=C sort -k1,1n -k2,2n -k3 <keyed", "sorted"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_step(dir, awk + " -v stage=2" + options + " <sorted", "counted"));
+    out = testkit::read_file(dir / "counted");
+}
+
 class WexamAwkCheck : public ::testing::TestWithParam<AwkCase> {};
 
 TEST_P(WexamAwkCheck, BucketRowsAgree) {
     const AwkCase& c = GetParam();
     ScratchDir dir;
-    make_rotated_logs(dir, c.distinct);
+    ASSERT_NO_FATAL_FAILURE(make_rotated_logs(dir, c.distinct));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-z", "x"});
     testkit::Output report = testkit::run_program(dir, WEXAM_BIN, args);
-    ASSERT_EQ(report.status, 0);
+    ASSERT_EQ(report.status, 0) << report.err;
     ASSERT_EQ(report.err, "");
-    std::string awk = "awk -f " + testkit::quote(BUCKET_COUNT_AWK);
-    testkit::Output count = testkit::run_shell(
-        dir, "zcat -f x x.0.gz x.1 x.2.gz | " + awk +
-                 " -v stage=1 | LC_ALL=C sort -k1,1n -k2,2n -k3 | " +
-                 awk + " -v stage=2 -v interval=" + std::to_string(c.interval) + " -v filter=" +
-                 std::to_string(c.filter) + " -v exclude=" + std::to_string(c.exclude));
-    ASSERT_EQ(count.status, 0) << count.err;
-    std::vector<std::string> expected = rows(count.out);
+    std::string count;
+    ASSERT_NO_FATAL_FAILURE(awk_count(dir, c, count));
+    std::vector<std::string> expected = rows(count);
     ASSERT_GT(expected.size(), 20u);
     // Equal times are ordered by duration and then by time text, as the awk side sorts them.
     EXPECT_EQ(rows(report.out), expected);
